When no window of the program is active, `frontWindow()` is meant to fall back to the window that was shown last and is still open. Today it takes the last match in Qt's list of top-level widgets, and that list has no defined order. With two or more windows open, "Fenster drucken" and "Fenster speichern" can therefore picture the wrong one.

Make the fallback follow the order in which the windows were really shown. A window that is hidden and shown again counts as shown last. An active window still comes first, and without an open window the answer stays `nullptr`.

`frontWindow()` has two steps. It first asks `QApplication::activeWindow()` and returns that window if `isOpenWindow` accepts it. Otherwise it walks `QApplication::topLevelWidgets()`, overwrites `last` with each open window and returns whatever was matched at the end. The variable name shows the intention: the last window should win.

The fault is in the source of the order. Qt documents `topLevelWidgets()` as a list of the top-level widgets and promises nothing about their sequence. As far as I know, Qt fills it from a hash set of widget pointers, so the sequence depends on addresses and hashing and not on when a window appeared. "Last in the list" is therefore an arbitrary choice as soon as two windows pass `isOpenWindow`.

The fallback is needed whenever the active window is null or is not an accepted window. That is the case while another application has the focus, or when the active widget is of a type such as `Qt::Popup`. The menu commands use `frontWindow()` when they have no visible window of their own, and then print or save the picture of the result. A wrong answer means that the user gets a sheet or a JPEG of a window they did not mean.

Take two windows, A shown first and B shown second, with neither active. Under the present loop, a list in the order A, B gives B, and a list in the order B, A gives A. Both lists are legitimate answers from Qt. Under the new lines the recorded sequence is A, B, the search starts at the end, and the answer is B in both cases.

Qt keeps no show order that I can query, so the program has to record it. A widget receives `QEvent::Show` through the application's event delivery, which means that an event filter on the application object sees it for every window without any window having to cooperate. I put that into a small `QObject` subclass, `ShownWindows`. It needs no signals or slots, so it does without `Q_OBJECT` and moc.

I considered sorting the result of `topLevelWidgets()` by some property, but a widget carries no time of showing. I also considered having the window classes report themselves. That would spread the job over other files, and any window built without the common base would be missed. The filter keeps the whole matter beside the one function that needs it.

The filter must be in place before the first window appears. Installing it at the first call of `frontWindow()` would be too late, because the windows open by then would have no recorded order. `Q_COREAPP_STARTUP_FUNCTION` runs `watchShownWindows` while the application object is being constructed, and no widget can exist before that. The recorder is a child of the application object and goes away with it. `gShownWindows` is a `QPointer`, so it becomes null at that moment and never dangles.

An application-wide filter sees every event, so its work has to be small. It compares the event type first and goes on only for a show event of a widget. It always returns false, so no event is held back. Then `remember` drops everything that is not a window of the accepted types. Menus and tooltips are shown often, and without that check they would fill the list for nothing.

That check is the type test that now sits inside `isOpenWindow`, so I split it off as `isProgramWindow`. `isOpenWindow` keeps its null test and its visibility test and calls the new helper for the rest. The accepted types stay `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`, and the answer for any widget is the same as before. While recording I ask only about the type, so nothing depends on whether Qt has already marked the widget visible when the show event arrives.

Windows come and go, so the list holds `QPointer` entries. Each time a window is remembered, `std::erase_if` takes out the entries whose window has been deleted, along with any earlier entry of the same window, and then the window goes to the end. A hidden window stays in the list but is skipped by `lastOpen`, because `isOpenWindow` is asked again at the time of the search. If A and B are shown and A is then hidden and shown again, the list reads B, A and the answer is A. If A is closed after that, the answer is B.

The remaining cases keep their results. An open active window is still returned before the recorder is consulted. With a single open window there was never a choice, and that window is still the answer. With no open window `lastOpen` returns `nullptr`. Without an application object `gShownWindows` is null, and `frontWindow()` gives `nullptr` there too. Calling `show()` on a window that is already visible sends no show event, so it does not change the order.

A test should open two windows, make sure that neither is active, and expect the second. It should then hide and show the first and expect that one, and after closing it expect the second again. Deleting a shown window and asking once more would pin down the `QPointer` handling. A visible tooltip-type widget shown last should not be returned. The offscreen platform may activate a window on its own, so the test probably has to clear the active window explicitly to reach the fallback at all.

@@ -9,40 +9,98 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMarginsF>
+#include <QObject>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPrinter>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
 const QString kNichtGespeichert = QStringLiteral("Das Bild des Fensters konnte nicht gespeichert werden.");
 
-bool isOpenWindow(const QWidget* w)
+// Whether the widget is a window of its own, and not a menu, a tooltip or the like.
+bool isProgramWindow(const QWidget& w)
 {
-    if (!w || !w->isVisible() || !w->isWindow())
+    if (!w.isWindow())
         return false;
-    const Qt::WindowType type = w->windowType();
+    const Qt::WindowType type = w.windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
+bool isOpenWindow(const QWidget* w)
+{
+    return w && w->isVisible() && isProgramWindow(*w);
+}
+
+// Keeps the program's windows in the order in which they were last shown. Qt's list of the
+// top-level widgets has no defined order, so it cannot tell which window came last.
+class ShownWindows : public QObject {
+public:
+    using QObject::QObject;
+
+    // The last shown window that is still open; nullptr when there is none.
+    QWidget* lastOpen() const
+    {
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+            if (isOpenWindow(it->data()))
+                return it->data();
+        return nullptr;
+    }
+
+    // Installed on the application: sees the events of every widget and holds none back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            remember(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // Puts the window at the end; its earlier entry and those of deleted windows go.
+    void remember(QWidget* window)
+    {
+        if (!isProgramWindow(*window))
+            return;
+        std::erase_if(m_windows,
+                      [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; });
+        m_windows.push_back(QPointer<QWidget>(window));
+    }
+
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+// Belongs to the application object and goes with it.
+QPointer<ShownWindows> gShownWindows;
+
+void watchShownWindows()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    gShownWindows = new ShownWindows(app);
+    app->installEventFilter(gShownWindows.data());
+}
+
 } // namespace
+
+// Runs as the application object is made, before any window can be shown.
+Q_COREAPP_STARTUP_FUNCTION(watchShownWindows)
 
 QWidget* frontWindow()
 {
     QWidget* active = QApplication::activeWindow();
     if (isOpenWindow(active))
         return active;
-    QWidget* last = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (isOpenWindow(w))
-            last = w;
-    return last;
+    return gShownWindows ? gShownWindows->lastOpen() : nullptr;
 }
 
 QImage windowSnapshot(QWidget& window)
